The SimIoManager tests mostly follow single transfers, so several promises of the channel as a whole go unchecked. Nothing pins what waitForAll and the cancelPendingIO without argument do to the operations in flight, how operations issued in different completion modes share one channel, or what a transfer looks like once its channel is destroyed under it. The count from completeAll is ignored, and finished callbacks are checked for polls only. Please cover these cases, along with manual completion against a planned fault and completing another channel's transfer, since device tests rely on this simulated channel.

SimIoManager stands in for a real device channel, so a mistake in it shows up as a wrong result in some other test. The tests here already look closely at one transfer at a time. What is thin is the channel seen as a whole: several operations in flight at once, issued in different modes, and then finished, cancelled or abandoned together. I want to close that gap without touching what is checked today.

The smallest example is CompletionModes. It calls `manager.completeAll()` as a plain statement and looks at the transfer's state afterwards. The header promises that completeAll returns the number of operations it completed, but these lines discard that number. They also read getInFlightCount only at the end, where it is 0 in every mode. A channel that finished correctly but miscounted along the way would pass.

Take the COMPLETE_AT_POLL row. After issue the state is "010/0/0", after testAll it is "110/0/16", and completeAll then has nothing left to do. If completeAll wrongly returned 1 there, the present lines would accept it. With two more columns, the row expects 1 operation in flight after issue and 0 completed by completeAll. The manual row expects 1 and 1, and the at-once row expects 0 and 0. The existing state comparisons stay in place, and only the bare call becomes a comparison.

The fault test ends with a manual completion whose code 5 beats the planned code 2, and then with two refusals. Two cases complete that picture. Code 0 has to turn a planned failure into a success that also delivers its bytes, and a completion without a code has to apply the plan. The previous operation there is number 7, so I plan faults for 8 and 9. Operation 8 is issued with 4 bytes and completed with code 0, which gives "110/0/4". Operation 9 is completed without a code and gives "100/2/0".

The callback test shows that a sink hears a completion while the record still has its descriptor, but it drives this only through testAll. A transfer can also finish through complete, through a cancel, or through the simulated time-out of a wait. Each of these should tell the sink exactly once, in the same state. I reuse the same CompletionSink after clearing its list, and expect endings of ":11/0/10+d", ":10/8/0+d" and ":10/5/0+d" for the three routes. The "+d" matters most, because a callback sent after the descriptor is dropped would end in "-d".

Mixing modes needs a test of its own. The header says that setCompletion applies to operations issued from then on, and that the channel keeps at-poll and manual operations in separate queues. That makes it easy to get the earliest pending transfer wrong, since it has to be found across both. I therefore issue a manual, an at-poll, another manual and an at-once operation with 1 to 4 bytes. Right after issuing, only the last one is finished, at "110/0/4", and three are in flight.

The next testAll must finish only the at-poll operation, giving "110/0/2", and return the first manual one. Once that one is completed by hand, another poll must return the second manual one. Finally I issue one more at-poll operation and let completeAll work across both kinds, so it has to return 2. I do not check the order in which completeAll visits the two kinds, because the header does not promise one.

For waits, the header says that at-poll operations are finished by the next poll or wait of the channel. So waiting for one at-poll transfer should also finish its neighbour, and I check both states after a single wait. After that comes waitForAll, first with a hook that completes everything. I expect the hook to run once, because after its completeAll nothing is in flight that could call for it again.

The second waitForAll runs without a hook, so both operations must end as time-outs with "100/5/0". Whether waitForAll raises a failure of a transfer whose handle is still held is not something I want to fix in this test. I mark both transfers as reported beforehand, which the transfer interface defines as never raised, and expect no exception. This keeps the check on the finishing of the operations and away from the error reporting policy.

The whole-channel cancel gets a mix as well: one operation already finished, one at-poll, one manual with a planned code 2 and one plain manual. The finished one has to keep "110/0/4". The header says that a cancelled operation takes its planned code or 8, so the others should read "101/8/0", "101/2/0" and "101/8/0". A cancelled failure must not be raised, so checkPending stays quiet while wait still answers false. I call it from the issuing thread only, because the header describes the refusal for other threads on the overload that takes a transfer.

The cancel test already ends by checking that cancelPendingIO refuses a transfer of another manager. Both forms of complete owe the same refusal, since the header answers false for a transfer that is not in flight here. I put these two checks next to the existing one, before the check that the foreign transfer is still unfinished. That last check then covers all three calls.

Destruction is the case where a mistake would hurt most, because a record that keeps a pointer to a dead manager is a crash waiting to happen. The header says that the operations in flight are dropped and that their transfers stay pending without a manager. I keep three handles beyond the manager's scope and expect "110/0/4" for the finished one and "010/0/0" for the other two. The manager and descriptor pointers must be null, and the sink must have heard nothing. I do not wait on such a transfer afterwards, because nothing can finish it any more.

Several of these tests compare a group of records at one moment. Writing four separate state comparisons each time would bury the point, and a failure would show only one record of the group. A small helper beside state() that returns the states as a vector keeps each expectation to one comparison and prints the whole group when it fails. I considered one large table like the one in CompletionModes for all the new cases, but the steps differ too much for shared columns.

The opening comment also has to follow. It names the ways in which transfers finish as issue, a poll, complete and completeAll, and it does not say that they also finish in waits and cancels, or that some never finish because their channel is gone. I widen it to match. All of this uses the interface the channel already declares, so the channel itself stays as it is. The expected values come from its header comments and the neighbouring checks, and the implementation probably follows them, which running the tests will confirm.

@@ -1,10 +1,11 @@
 /*
  * Drives SimIoManager, the simulated channel behind KhwSingleTransfer and KhwTransfer, through its
- * completion modes, planned faults, waits, cancels and list partitioning. Each test issues
- * transfers with a tag and a byte count. They finish in issue, at a poll (testAll), or through
- * complete and completeAll. state() then reads the record's flags. Faults are planned before
- * issuing, either by operation number or by tag. CompletionSink shows what a record holds while
- * its finished callbacks run.
+ * completion modes, planned faults, waits, cancels, channel-wide calls, list partitioning and
+ * destruction. Each test issues transfers with a tag and a byte count. They finish in issue, at a
+ * poll (testAll), through complete and completeAll, or in a wait or a cancel; those in flight when
+ * their channel is destroyed stay unfinished. state() then reads the record's flags, statesOf()
+ * those of several records. Faults are planned before issuing, either by operation number or by
+ * tag. CompletionSink shows what a record holds while its finished callbacks run.
  */
 #include "sim/simiomanager.h"
 
@@ -50,6 +51,15 @@
            std::to_string(info.errorCode) + "/" + std::to_string(info.bytesTransferred);
 }
 
+// state() of each transfer, in the order given.
+std::vector<std::string> statesOf(const std::vector<KhwSingleTransfer>& transfers)
+{
+    std::vector<std::string> result;
+    for (const KhwSingleTransfer& t : transfers)
+        result.push_back(state(t));
+    return result;
+}
+
 } // namespace
 
 TEST(SimIoManager, CompletionModes)
@@ -62,10 +72,12 @@
         const char* afterIssue;
         const char* afterPoll;
         const char* afterComplete;
+        size_t inFlight;  // operations in flight after issue
+        size_t completed; // operations that completeAll still finds after the poll
     } cases[] = {
-        {SimIoManager::COMPLETE_AT_ONCE, "110/0/16", "110/0/16", "110/0/16"},
-        {SimIoManager::COMPLETE_AT_POLL, "010/0/0", "110/0/16", "110/0/16"},
-        {SimIoManager::COMPLETE_MANUALLY, "010/0/0", "010/0/0", "110/0/16"},
+        {SimIoManager::COMPLETE_AT_ONCE, "110/0/16", "110/0/16", "110/0/16", 0, 0},
+        {SimIoManager::COMPLETE_AT_POLL, "010/0/0", "110/0/16", "110/0/16", 1, 0},
+        {SimIoManager::COMPLETE_MANUALLY, "010/0/0", "010/0/0", "110/0/16", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -75,9 +87,10 @@
         EXPECT_EQ(t.getInfo()->tag, 3u);
         EXPECT_EQ(t.getInfo()->manager, &manager);
         EXPECT_EQ(state(t), c.afterIssue);
+        EXPECT_EQ(manager.getInFlightCount(), c.inFlight);
         manager.testAll();
         EXPECT_EQ(state(t), c.afterPoll);
-        manager.completeAll();
+        EXPECT_EQ(manager.completeAll(), c.completed);
         EXPECT_EQ(state(t), c.afterComplete);
         EXPECT_EQ(manager.getInFlightCount(), 0u);
         EXPECT_EQ(manager.getPendingCount(), 1u); // the caller's handle keeps the record
@@ -117,6 +130,17 @@
     // complete refuses a transfer already finished and an empty handle.
     EXPECT_FALSE(manager.complete(t));
     EXPECT_FALSE(manager.complete(KhwSingleTransfer()));
+    // Code 0 wins over the plan too: operation eight succeeds and delivers its bytes.
+    manager.failOperation(8, 2);
+    const KhwSingleTransfer spared = manager.issue(0, 4);
+    EXPECT_TRUE(manager.complete(spared, 0));
+    EXPECT_EQ(state(spared), "110/0/4");
+    // Without a code the plan decides.
+    manager.failOperation(9, 2);
+    const KhwSingleTransfer planned = manager.issue(0, 4);
+    EXPECT_TRUE(manager.complete(planned));
+    planned.setErrorReported(true);
+    EXPECT_EQ(state(planned), "100/2/0");
 }
 
 TEST(SimIoManager, FinishedCallbacksRunBeforeTheDescriptorLetsGo)
@@ -141,6 +165,21 @@
     CompletionSink late;
     a.connectFinished(&late);
     EXPECT_EQ(late.seen, (std::vector<std::string>{ida + ":11/0/10-d"}));
+    // A manual completion, a cancel and the time-out of a wait tell the sink in the same way: once
+    // each, while the record still has its descriptor.
+    manager.setCompletion(SimIoManager::COMPLETE_MANUALLY);
+    sink.seen.clear();
+    const KhwSingleTransfer completed = manager.issue(0, 10);
+    const KhwSingleTransfer cancelled = manager.issue(0, 10);
+    const KhwSingleTransfer timedOut = manager.issue(0, 10);
+    for (const auto& t : {completed, cancelled, timedOut})
+        t.connectFinished(&sink);
+    EXPECT_TRUE(manager.complete(completed));
+    EXPECT_TRUE(cancelled.cancel());
+    EXPECT_FALSE(timedOut.wait());
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{std::to_string(completed.getTransferId()) + ":11/0/10+d",
+                                                   std::to_string(cancelled.getTransferId()) + ":10/8/0+d",
+                                                   std::to_string(timedOut.getTransferId()) + ":10/5/0+d"}));
 }
 
 TEST(SimIoManager, OperationsIssuedDuringAPollWaitForTheNext)
@@ -169,6 +208,34 @@
     EXPECT_FALSE(sink.next.getFinishedFlag());
     EXPECT_TRUE(manager.testAll().isEmpty());
     EXPECT_TRUE(sink.next.getFinishedFlag());
+}
+
+TEST(SimIoManager, OperationsKeepTheModeTheyWereIssuedIn)
+{
+    SimIoManager manager;
+    manager.setCompletion(SimIoManager::COMPLETE_MANUALLY);
+    const KhwSingleTransfer manual1 = manager.issue(0, 1);
+    manager.setCompletion(SimIoManager::COMPLETE_AT_POLL);
+    const KhwSingleTransfer polled = manager.issue(0, 2);
+    manager.setCompletion(SimIoManager::COMPLETE_MANUALLY);
+    const KhwSingleTransfer manual2 = manager.issue(0, 3);
+    manager.setCompletion(SimIoManager::COMPLETE_AT_ONCE);
+    const KhwSingleTransfer atOnce = manager.issue(0, 4);
+    EXPECT_EQ(manager.getInFlightCount(), 3u);
+    EXPECT_EQ(statesOf({manual1, polled, manual2, atOnce}),
+              (std::vector<std::string>{"010/0/0", "010/0/0", "010/0/0", "110/0/4"}));
+    // The poll finishes the at-poll operation alone and returns the earliest one left.
+    EXPECT_EQ(manager.testAll(), manual1);
+    EXPECT_EQ(statesOf({manual1, polled, manual2, atOnce}),
+              (std::vector<std::string>{"010/0/0", "110/0/2", "010/0/0", "110/0/4"}));
+    EXPECT_TRUE(manager.complete(manual1));
+    EXPECT_EQ(manager.testAll(), manual2);
+    // completeAll finishes at-poll and manual operations alike.
+    manager.setCompletion(SimIoManager::COMPLETE_AT_POLL);
+    const KhwSingleTransfer last = manager.issue(0, 5);
+    EXPECT_EQ(manager.completeAll(), 2u);
+    EXPECT_EQ(statesOf({manual2, last}), (std::vector<std::string>{"110/0/3", "110/0/5"}));
+    EXPECT_TRUE(manager.testAll().isEmpty());
 }
 
 TEST(SimIoManager, WaitTimesOutUnlessTheHookCompletes)
@@ -195,6 +262,40 @@
     // A wait for a finished transfer does not reach the channel.
     served.checkPending();
     EXPECT_EQ(hookCalls, 1);
+}
+
+TEST(SimIoManager, WaitsFinishTheOtherOperationsOfTheChannel)
+{
+    SimIoManager manager;
+    manager.setCompletion(SimIoManager::COMPLETE_AT_POLL);
+    const KhwSingleTransfer first = manager.issue(0, 2);
+    const KhwSingleTransfer second = manager.issue(0, 3);
+    // A wait for one transfer finishes every at-poll operation, as a poll does.
+    EXPECT_TRUE(first.wait());
+    EXPECT_EQ(statesOf({first, second}), (std::vector<std::string>{"110/0/2", "110/0/3"}));
+
+    manager.setCompletion(SimIoManager::COMPLETE_MANUALLY);
+    const KhwSingleTransfer served1 = manager.issue(0, 4);
+    const KhwSingleTransfer served2 = manager.issue(0, 5);
+    int hookCalls = 0;
+    manager.setWaitHook([&](SimIoManager& m) {
+        ++hookCalls;
+        m.completeAll();
+    });
+    // The hook completes both, so nothing is left that would call it again.
+    EXPECT_NO_THROW(manager.waitForAll());
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(statesOf({served1, served2}), (std::vector<std::string>{"110/0/4", "110/0/5"}));
+
+    // Without a hook every operation in flight times out.
+    manager.setWaitHook(nullptr);
+    const KhwSingleTransfer stuck1 = manager.issue(0, 4);
+    const KhwSingleTransfer stuck2 = manager.issue(0, 5);
+    stuck1.setErrorReported(true); // this test looks at the records only
+    stuck2.setErrorReported(true);
+    EXPECT_NO_THROW(manager.waitForAll());
+    EXPECT_EQ(statesOf({stuck1, stuck2}), (std::vector<std::string>{"100/5/0", "100/5/0"}));
+    EXPECT_EQ(manager.getInFlightCount(), 0u);
 }
 
 TEST(SimIoManager, CancelIsRefusedFromAnotherThread)
@@ -225,7 +326,32 @@
     const KhwSingleTransfer foreign = other.issue();
     // cancelPendingIO refuses a record owned by another manager and leaves it unfinished.
     EXPECT_FALSE(manager.cancelPendingIO(foreign));
+    // Nor can this channel complete it, with or without a code.
+    EXPECT_FALSE(manager.complete(foreign));
+    EXPECT_FALSE(manager.complete(foreign, 0));
     EXPECT_FALSE(foreign.getFinishedFlag());
+}
+
+TEST(SimIoManager, CancelWithoutTransferCancelsTheWholeChannel)
+{
+    SimIoManager manager;
+    manager.failOperation(3, 2);
+    const KhwSingleTransfer done = manager.issue(0, 4);
+    manager.setCompletion(SimIoManager::COMPLETE_AT_POLL);
+    const KhwSingleTransfer polled = manager.issue(0, 4);
+    manager.setCompletion(SimIoManager::COMPLETE_MANUALLY);
+    const KhwSingleTransfer planned = manager.issue(0, 4);
+    const KhwSingleTransfer manual = manager.issue(0, 4);
+    manager.cancelPendingIO();
+    // The finished transfer keeps its result. The others are cancelled with code 8, except the
+    // third operation, which keeps its planned code 2.
+    EXPECT_EQ(statesOf({done, polled, planned, manual}),
+              (std::vector<std::string>{"110/0/4", "101/8/0", "101/2/0", "101/8/0"}));
+    EXPECT_EQ(manager.getInFlightCount(), 0u);
+    for (const auto& t : {polled, planned, manual}) {
+        EXPECT_NO_THROW(t.checkPending());
+        EXPECT_FALSE(t.wait());
+    }
 }
 
 TEST(SimIoManager, PartitionPollsEachManagerOnce)
@@ -279,6 +405,31 @@
     EXPECT_TRUE(pending.isEmpty());
 }
 
+TEST(SimIoManager, DestructionLeavesOperationsInFlightUnfinished)
+{
+    CompletionSink sink;
+    std::vector<KhwSingleTransfer> transfers;
+    {
+        SimIoManager manager;
+        transfers.push_back(manager.issue(0, 4));
+        for (auto mode : {SimIoManager::COMPLETE_AT_POLL, SimIoManager::COMPLETE_MANUALLY}) {
+            manager.setCompletion(mode);
+            transfers.push_back(manager.issue(0, 4));
+            transfers.back().connectFinished(&sink);
+        }
+        EXPECT_EQ(manager.getInFlightCount(), 2u);
+    }
+    // The finished transfer keeps its result; the two in flight stay pending and their sink hears
+    // nothing.
+    EXPECT_EQ(statesOf(transfers), (std::vector<std::string>{"110/0/4", "010/0/0", "010/0/0"}));
+    EXPECT_TRUE(sink.seen.empty());
+    // No record points back to the channel that is gone.
+    for (const KhwSingleTransfer& t : transfers) {
+        EXPECT_EQ(t.getInfo()->manager, nullptr);
+        EXPECT_EQ(t.getInfo()->descriptor, nullptr);
+    }
+}
+
 TEST(SimIoManager, TransferListWaitsAndCancelsThroughItsManagers)
 {
     SimIoManager manager;
